When the head line of a user catalogue is damaged, `read_user_catalogue` can return 1 as the next number although piles of the file already hold that id. This happens when the row count is unreadable, even if a good next number follows it, and when the next number itself is missing or refused. A new pile can then share an id with an existing one. Use a readable next number whatever the count holds. Otherwise return a number past the ids read from the file's pile lines. Report a fault in each of the two head fields.

The head line of a user catalogue carries two independent facts, the row count and the next number, but `read_head_line` treats the first as a condition for the second. If `parse_integer16` refuses the count, the function tells the problem and returns at once, so the second field is not looked at. `head.next` then stays at the default of `UserCatalogueHead`, which is 1.

The same default comes back in two more cases: when the line ends after the count, and when the second field is refused as an integer. In all three cases the reader continues with the pile lines, so it sees their ids, but it does not compare them with the number it returns. Since `next` is documented as the number the next new pile gets, and the front end keeps the returned head, a 1 that is only a default can probably give a new pile the id of an existing one.

Take a head line `x,8` followed by piles 1 to 7. Today the count gives a `NotANumber` problem for field 1, and the returned head has `rows` 0 and `next` 1, although the 8 is perfectly readable. With the two fields read separately, the same problem is told and `rows` is still 0, but `next` is 8. Now take a head line `3` followed by piles 5, 1 and 2. Today it gives `NoNextNumber`, `rows` 3 and `next` 1, which is the id of the second pile. Afterwards the problem and the count are the same, and `next` is 6.

The first half of the solution is therefore to let `read_head_line` continue after a bad count. The function also has to say whether it found the next number, because a 1 written in the file and a 1 left by default look the same in the struct. I make it fill a `UserCatalogueHead&` and return a bool, which is the form `read_pile_line` already has. Adding a flag to `UserCatalogueHead` would also work, but that struct is declared in the header and shared with the callers, and they have no need for the distinction.

The second half is the fallback. While the head has given no number, each pile line moves `head.next` past its id if the id is at or above it. I do this during the loop and not after it, because `read_user_catalogue` has two exits: the end of the file, and the early return when `take` answers false. Moving the number before `take` is called covers both exits without repeating code, and a stopped reading then returns a number past the ids seen up to that point. The order of the ids does not matter, because a lower id leaves the number alone.

I considered raising the number past the ids even when the head gives one that is too low. That would change the result for files whose head line is read without any problem, and the file would be overruled with nothing told to the user. So a number that `parse_integer16` accepts is returned as it stands. This includes a blank second field, which `parse_integer16` probably reads as 0. How it judges a blank field is a separate question, and I leave it alone.

Refused pile lines need some care. A line whose id is good but whose later field is not a number is skipped, yet the file still holds that id, and someone may repair the line by hand. It should count towards the fallback. At present `parse_integer16` writes straight into `pile.id`, and I do not want to depend on what it leaves there when it fails. I read into a local `id` and store it in the pile only after success. A refused line then shows either the id it holds or 0, and 0 cannot move a number that starts at 1. A line refused for its field count is turned away before its id is read, so it shows 0 as well.

The upper end needs a bound, because ids are 16-bit integers and a next number of 32768 would be refused as `OutOfRange` when the file is read again. An id equal to `kInt16Max` therefore does not move the number. With ids 32767 and 4 the result is 5, which is free. Only if 32766 is present as well does the number stop at 32767, which is then taken, and at that point no higher number exists to offer.

One effect is visible to callers beyond `next`. A head line with two bad fields now tells two problems where it told one, so `x,y` gives `NotANumber` for field 1 and for field 2, and a lone `x` gives `NotANumber` and then `NoNextNumber`. I think this is right, because each problem describes something the user has to repair. The row-count check is unaffected, because an unreadable count still leaves `rows` at 0.

Tests should pin down the `x,8` and `3` examples, with their problems in order. They should also cover a refused second field, a `take` that stops at the second pile, a pile line with a good id and a bad inertia, and the id 32767. A head such as `2,2` above piles 1 and 5 should still return 2, which shows that a readable number is not overruled.

@@ -97,11 +97,14 @@
     PileRecord& pile = out.pile;
     // The id is read first; if it fails, integer_problem reports it as out of range or not a
     // number, and the line is dropped.
-    const IntegerField id_read = parse_integer16(fields[0], pile.id);
+    int id = 0;
+    const IntegerField id_read = parse_integer16(fields[0], id);
     if (id_read != IntegerField::Read) {
         tell(integer_problem(id_read, line_no, kCatalogueIdField, fields[0], false));
         return false;
     }
+    // Stored only once it is read: a refused line leaves the pile either the id it holds or 0.
+    pile.id = id;
     pile.name = fields[kCatalogueNameField - 1];
     // values is indexed by field number from 1, so the layout's members index it directly: field 5
     // is values[5], read from fields[4]. Slots up to the name stay 0.
@@ -133,36 +136,43 @@
     return true;
 }
 
+// Moves next past an id the file holds, so that a new pile does not take that id. The highest
+// 16-bit id has no number after it and leaves next as it is.
+void move_next_past(int id, int& next) {
+    if (id >= next && id < kInt16Max) next = id + 1;
+}
+
 // The head line of a user catalogue: the row count, then the next number.
-UserCatalogueHead read_head_line(const std::string& text, std::size_t line_no,
-                                 const CatalogueProblemTeller& tell) {
+// Each is read whatever the other holds; one that cannot be read is told and
+// leaves its member of head as it was. True when the line gives the next
+// number.
+bool read_head_line(const std::string& text, std::size_t line_no, UserCatalogueHead& head,
+                    const CatalogueProblemTeller& tell) {
     const std::vector<std::string> fields = catalogue_fields(text);
-    UserCatalogueHead head;
     int rows = 0;
     const IntegerField rows_read = parse_integer16(fields[0], rows);
-    if (rows_read != IntegerField::Read) {
-        // A head whose count cannot be read returns at once, leaving rows and next as
-        // UserCatalogueHead's defaults.
+    if (rows_read == IntegerField::Read) {
+        head.rows = rows;
+    } else {
+        // The next number does not depend on the count, so the reading goes on.
         tell(integer_problem(rows_read, line_no, kUserCatalogueCountField, fields[0], true));
-        return head;
-    }
-    head.rows = rows;
+    }
     // A head with only the count is reported but keeps that count.
     if (fields.size() < static_cast<std::size_t>(kUserCatalogueNextField)) {
         CatalogueProblem problem = problem_at(CatalogueFault::NoNextNumber, line_no);
         problem.head_line = true;
         tell(problem);
-        return head;
+        return false;
     }
     const std::string& next_text = fields[kUserCatalogueNextField - 1];
     int next = 0;
     const IntegerField next_read = parse_integer16(next_text, next);
     if (next_read != IntegerField::Read) {
         tell(integer_problem(next_read, line_no, kUserCatalogueNextField, next_text, true));
-        return head;
+        return false;
     }
     head.next = next;
-    return head;
+    return true;
 }
 
 } // namespace
@@ -202,6 +212,9 @@
     if (!pc) layout.moment = 0;
     UserCatalogueHead head;
     bool head_read = false;
+    // Without a next number in the head, head.next starts from its default and is moved past the
+    // ids of the pile lines.
+    bool next_given = false;
     std::size_t rows = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (!is_catalogue_pile_line(lines[k])) continue;
@@ -209,14 +222,18 @@
         // The first pile line is the head; it is neither counted as a row nor handed to take.
         if (!head_read) {
             head_read = true;
-            head = read_head_line(lines[k], line_no, tell);
+            next_given = read_head_line(lines[k], line_no, head, tell);
             continue;
         }
         // Counted before reading, so lines that fail still count as rows; the check below compares
         // lines present, not piles taken.
         ++rows;
         CataloguePile pile;
-        if (!read_pile_line(lines[k], line_no, layout, pile, tell)) continue;
+        const bool read = read_pile_line(lines[k], line_no, layout, pile, tell);
+        // Done before take, so a reading that take stops still returns a number past the ids so
+        // far. A line refused after its id counts too, since the file still holds that id.
+        if (!next_given) move_next_past(pile.pile.id, head.next);
+        if (!read) continue;
         pile.pile.added = kUserCatalogue;
         // Stopping early here also skips the row-count check.
         if (!take(std::move(pile))) return head;
